AvatarPack::nameFor shows the English pack name when it gets a language code with a region, such as "pt-BR", even if the pack has a name under "pt". Show the plain language's name in that case, so users read pack names in their own language. An exact match must still win.

nameFor looks up languageCode in names exactly as it arrives, and when that key is absent it goes straight to the "en" entry. A code that carries a region or script therefore counts as an unknown language, even when names has an entry for the language itself. The picker sheet uses nameFor for both the pack header and the semantic label of each picture, so both texts turn English together. Whether the language passed there carries a region today still has to be checked, but nameFor accepts any string and should handle such a code sensibly.

I put one more lookup between the exact match and the English one, using the part of the code before the first separator. Shortening the code up front would be simpler, but it would hide a regional name that the pack really has, so the exact lookup stays first. Having the callers shorten the code would repeat the rule and lose the regional name in the same way. The cutting goes into a small helper in the anonymous namespace. It accepts both "-" and "_", because language tags use the hyphen while QLocale::name() writes an underscore.

Take names with "en" as "Forest" and "pt" as "Floresta". Today nameFor("pt-BR") finds no such key and returns "Forest"; with the extra lookup it returns "Floresta", and "pt_BR" gives the same. If the pack also has "pt-BR" as "Mata", then nameFor("pt-BR") returns "Mata" both before and after. A plain code such as "fa" has no separator, so the helper returns it whole. The second lookup then repeats the first one and misses again, and English follows as before.

I leave the opposite direction alone: asking for "pt" when only "pt-BR" exists still gives the English name, since choosing among several regions would be a guess. The names map and its keys stay as they were read. A test should pin down both separators, the priority of the exact regional name, and the English result for a regional code whose language the pack lacks.

@@ -33,6 +33,18 @@
     return names;
 }
 
+// The language alone, without region or script: "pt" for "pt-BR" or "pt_BR". A code without a
+// separator comes back whole.
+QString primaryLanguage(const QString &languageCode)
+{
+    for (qsizetype i = 0; i < languageCode.size(); ++i) {
+        const QChar c = languageCode.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            return languageCode.left(i);
+    }
+    return languageCode;
+}
+
 AvatarPackAccess packAccess(const QJsonValue &value)
 {
     const QString access = accountText(value).value_or(QString());
@@ -49,6 +61,10 @@
 {
     if (const auto found = names.constFind(languageCode); found != names.constEnd())
         return *found;
+    // A regional code without a name of its own takes the name of its language before English.
+    const QString language = primaryLanguage(languageCode);
+    if (const auto general = names.constFind(language); general != names.constEnd())
+        return *general;
     if (const auto english = names.constFind(QStringLiteral("en")); english != names.constEnd())
         return *english;
     if (names.isEmpty())
